When a check in the vanished-file tests fails, its output does not say what went wrong. A check for the refusal text prints the expected text but nothing that the output pane said instead. A check that a refused line keeps its earlier solution gives only a false comparison. A run that never reaches its first epoch leaves no hint why. Make these failures show the pane's lines with their kinds, and what the line held before and holds now, down to the first row or epoch that differs. What passes today must still pass.

I start with `Said`, which looks for the pair of kind 0 and the expected text in `listener.lines` and returns a plain `bool`. When it returns false, gtest can report only that `Said(listener, said)` was false where true was expected, plus whatever the call site streams. The call sites near the changed checks stream `said`, which is the expected text. The reader therefore sees what the pane should have said and nothing of what it did say.

That gap matters because very different faults look the same. The run may have given another reason for the same file, named the other file, written the right text as a warning or error, or written nothing at all. The listener has already recorded all of this, since each entry of `lines` is a kind and a text. The information is simply dropped at the moment when someone needs it.

The checks on the kept solution have the same weakness. They compare two `HeldSolution` values with `==` and hand the resulting `bool` to `EXPECT_TRUE`. A `HeldSolution` holds result rows as bytes, a residual record count, epochs and a fixed count, and a failed comparison names none of them. A solution that was wiped, one that was replaced by a shorter run and one that differs in the last digits of a height all print the same failure.

The mid-walk test has a third case. It asserts `listener.broken` with the note that the run reached its first epoch. If the run is refused before that epoch, the assertion ends the test before the `Said` check below it is evaluated. The pane would probably hold the reason, so this assertion should print the pane as well.

For `Said` I change the return type to `testing::AssertionResult`. It converts in a boolean context, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls compile as they stand and gain the detail without being touched. The search itself keeps the same condition. On success the result carries the text that was found, which helps a check that expects the text to be absent. On failure it carries the expected text and the pane's lines, each after its kind.

The listing goes into its own function, `PaneLines`, because the assertion on `listener.broken` needs it too. An empty pane gets its own sentence, since a heading with nothing under it could be taken for broken output. `PaneLines` reads `listener.lines` directly, exactly as `Said` does today, so it brings no new assumption about when the lines may be read.

For the solutions I add `Keeps`, which takes the line and the solution it had before. Passing two `HeldSolution` values would let a call site swap them unnoticed, and the failure would then label them the wrong way round. `Keeps` decides with the same `operator==` as today, so it passes exactly when the old comparison passes. Only after a mismatch does it look for the difference. I leave `HeldSolution` itself alone, because it belongs to a shared header and the explanation is needed only in these tests.

The failure first gives the counts on both sides, and these already explain a lost or shortened solution and a difference in only the residual or fixed count. Next, `std::mismatch` with both end iterators finds the first differing row and the first differing epoch. The form with two ranges is important because the two vectors may differ in length. If one is a prefix of the other, the search reaches an end, neither element is dereferenced and the counts tell the story. A row is opaque bytes, so I report its index and the first differing byte.

An epoch is printed with its time, type, B, L and H. I build this text with `testing::Message`, which prints doubles with 17 significant digits. `std::to_string` would give six decimals, and two angles that differ beyond the sixth decimal would look identical in a message meant to show their difference.

Take a baseline that held 301 epochs, 297 of them fixed, and whose refused run wrongly empties it. Today the failure shows a false comparison and the sentence that the baseline keeps the solution it had. With `Keeps` it also shows "before: 0 rows, 0 residual records, 301 epochs, 297 fixed" and "now: 0 rows, 0 residual records, 0 epochs, 0 fixed". No epoch is printed, because one side has none. If instead both sides had 301 epochs and only the one at index 12 differed, the failure would name index 12 and print that epoch from both sides.

For the pane, suppose the expected text ends in "(文件不存在)" but the run wrote the same text with kind 2. Today the failure prints the expected text and leaves the reader to guess. The new failure lists the line as "2: " followed by the text, so the wrong kind is plain at once. If the pane is empty, the failure says "the pane said nothing".

I use `Keeps` for the checks that a refused run leaves the earlier solution, including the one after the analysis. Two of these, the analysis check and the last one on `geonet`, stream no explanation today, so I give each a short sentence. No expectation is loosened and none is added, because the conditions stay equivalent. The new failure path of `Keeps` runs only when a check fails, so a passing run does not exercise it, while that of `Said` also runs in the passing check that expects the text to be absent. The way to check them is to alter an expected text and a saved solution locally and read what is printed.

@@ -81,8 +81,55 @@
     fs::copy_file(original, path);
 }
 
-bool Said(const RecordingListener& listener, const std::string& text) {
-    return std::find(listener.lines.begin(), listener.lines.end(), std::pair(0, text)) != listener.lines.end();
+// What the pane said, a line each after its kind (0 information, 1 warning,
+// 2 error), for the message of a failed check.
+std::string PaneLines(const RecordingListener& listener) {
+    if (listener.lines.empty()) return "the pane said nothing";
+    std::string all = "the pane said (kind: text):";
+    for (const auto& [kind, line] : listener.lines) all += "\n  " + std::to_string(kind) + ": " + line;
+    return all;
+}
+
+// Whether the pane gave the text as information; a failure shows what the
+// pane said instead.
+testing::AssertionResult Said(const RecordingListener& listener, const std::string& text) {
+    if (std::find(listener.lines.begin(), listener.lines.end(), std::pair(0, text)) != listener.lines.end())
+        return testing::AssertionSuccess() << "the pane said: " << text;
+    return testing::AssertionFailure() << "not said: " << text << "\n" << PaneLines(listener);
+}
+
+std::string Counts(const HeldSolution& s) {
+    return std::to_string(s.rows.size()) + " rows, " + std::to_string(s.residualRecords) + " residual records, " +
+           std::to_string(s.records.size()) + " epochs, " + std::to_string(s.fixed) + " fixed";
+}
+
+// One of HeldSolution's epochs; the message writes its numbers with 17
+// digits, so that a small difference shows.
+std::string EpochText(const auto& epoch) {
+    const auto& [time, type, b, l, h] = epoch;
+    return (testing::Message() << "time " << time << ", type " << type << ", B " << b << ", L " << l << ", H " << h)
+        .GetString();
+}
+
+// Whether the line still holds the solution it had before; a failure shows
+// what it held and holds, and the first row and epoch that differ.
+testing::AssertionResult Keeps(const CMyLine& line, const HeldSolution& before) {
+    const HeldSolution now = HeldSolutionOf(line);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the solution changed\n  before: " << Counts(before) << "\n  now: " << Counts(now);
+    const auto [row, rowBefore] =
+        std::mismatch(now.rows.begin(), now.rows.end(), before.rows.begin(), before.rows.end());
+    if (row != now.rows.end() && rowBefore != before.rows.end()) {
+        const auto byte = std::mismatch(row->begin(), row->end(), rowBefore->begin(), rowBefore->end()).first;
+        result << "\nfirst row that differs: " << row - now.rows.begin() << ", from its byte " << byte - row->begin();
+    }
+    const auto [epoch, epochBefore] =
+        std::mismatch(now.records.begin(), now.records.end(), before.records.begin(), before.records.end());
+    if (epoch != now.records.end() && epochBefore != before.records.end())
+        result << "\nfirst epoch that differs: " << epoch - now.records.begin() << "\n  before: "
+               << EpochText(*epochBefore) << "\n  now: " << EpochText(*epoch);
+    return result;
 }
 
 constexpr const char* kLineHeader = "---------- ";
@@ -205,7 +252,7 @@
             EXPECT_TRUE(Said(listener, said)) << "solve " << again << " after the file went: " << said;
             const HeldSolution now = HeldSolutionOf(baseline);
             std::printf("[ %s ] gone, solve %d: %zu records, %d fixed\n", gone, again, now.records.size(), now.fixed);
-            EXPECT_TRUE(now == first) << "the baseline keeps the solution it had";
+            EXPECT_TRUE(Keeps(baseline, first)) << "the baseline keeps the solution it had";
         }
 
         // Back in place, the file solves as before.
@@ -245,7 +292,7 @@
                 Solve(doc, kinematic);
                 const std::string said = kUnreadable + end + " (" + failure.why + ")";
                 EXPECT_TRUE(Said(listener, said)) << said;
-                EXPECT_TRUE(HeldSolutionOf(*line) == before) << "the line keeps the solution it had";
+                EXPECT_TRUE(Keeps(*line, before)) << "the line keeps the solution it had";
                 PutBack(end, original);
             }
         }
@@ -326,9 +373,9 @@
             }
             EXPECT_EQ(listener.lines.back(), std::pair(0, std::string(step.closing)));
             EXPECT_EQ(listener.lastText, step.lastText);
-            EXPECT_TRUE(HeldSolutionOf(*pair) == pairSolved) << "the refused line keeps its solution";
-        }
-        EXPECT_TRUE(HeldSolutionOf(*geonet) == geonetSolved);
+            EXPECT_TRUE(Keeps(*pair, pairSolved)) << "the refused line keeps its solution";
+        }
+        EXPECT_TRUE(Keeps(*geonet, geonetSolved)) << "refused in the last step, the line keeps its solution";
         doc.SetListener(nullptr);
         doc.OnCloseDocument();
     }
@@ -375,7 +422,7 @@
     fs::create_directories(fs::path(line->GetStartFilePath()).parent_path() / "Report" / "Static Baseline");
     fs::remove(line->GetEndFilePath());
     doc.OnAnalyseVectors();
-    EXPECT_TRUE(HeldSolutionOf(*line) == before);
+    EXPECT_TRUE(Keeps(*line, before)) << "the vector keeps its solution";
     doc.SetListener(nullptr);
     doc.OnCloseDocument();
 }
@@ -431,10 +478,10 @@
                 listener.breakFile = c.apply;
                 listener.lines.clear();
                 Solve(doc, kinematic);
-                ASSERT_TRUE(listener.broken) << "the run reached its first epoch";
+                ASSERT_TRUE(listener.broken) << "the run reached its first epoch\n" << PaneLines(listener);
                 const std::string said = kUnreadable + line->GetStartFilePath() + " (" + c.why + ")";
                 EXPECT_TRUE(Said(listener, said)) << said;
-                EXPECT_TRUE(HeldSolutionOf(*line) == before) << "the line keeps the solution it had";
+                EXPECT_TRUE(Keeps(*line, before)) << "the line keeps the solution it had";
                 doc.SetListener(nullptr);
                 doc.OnCloseDocument();
             }
@@ -486,7 +533,7 @@
             Solve(doc, kinematic);
             const std::string said = kUnreadable + gone.string() + " (文件不存在)";
             EXPECT_TRUE(Said(listener, said)) << said;
-            EXPECT_TRUE(HeldSolutionOf(*line) == kept) << "the line keeps the solution it had";
+            EXPECT_TRUE(Keeps(*line, kept)) << "the line keeps the solution it had";
             doc.SetListener(nullptr);
             doc.OnCloseDocument();
         }
